The motor tests' BoxOnBody can only build a body on the ground layer, which the motor both queries and collides with. Cover bodies on the Enemy layer: the side and under-foot queries should report them while Move passes through, so that confusing the two masks fails a test.

BoxOnBody creates both its root and its part through Object without giving a layer, so both land on the fixture's default, kGround. The fixture puts Ground in the motor's ground mask and in its default raycast mask, while Enemy is in the default raycast mask alone. A kinematic body from this helper therefore cannot tell the two masks apart: a query that wrongly used the ground mask would still find it.

I want the helper to take an optional layer, last in the parameter list and defaulting to kGround, so that calls which omit it build what they build now. Box in the fixture could already place a collider on Enemy, but it has no rigidbody, and GetObjectOnSide and GetObjectUnderFoot answer with the object that owns the hit body. I apply the layer to root and part alike. The ray filter probably looks only at the collider's object, but a body split over two layers would make the case harder to read.

The new case places one enemy beside the body and one below it, each 0.01 away. The rays start 0.015 inside the body, so each enemy is 0.025 from the ray starts, within the default reach of 0.03. With centres at {1.01f, 0} and {0, -1.01f}, each box lies outside the other fan, so each answer has only one candidate. TryGetObjectOnSide belongs in the same case, because it should use the same mask but answer with the collider's own object.

The second half pins down the other mask. Today BoxOnBody("beside", {1.01f, 0}) yields a ground body, and a move of 0.25 to the right would stop after about 0.01. With kEnemy, a move of {0.25f, -0.25f} should be applied in full on both axes and leave HasCollision false. The queries have to come before the move, since afterwards the body overlaps both enemies.

@@ -18,12 +18,12 @@
 class MotorQueryTest : public MotorFixture {
 protected:
     // A kinematic body whose collider sits on a child: queries answer the body's object.
-    engine::BoxCollider2D& BoxOnBody(const std::string& name, Vec2 position, Vec2 size = {1, 1}) {
+    engine::BoxCollider2D& BoxOnBody(const std::string& name, Vec2 position, Vec2 size = {1, 1}, int layer = kGround) {
         // Root and part share one position, so parenting adds no offset. The returned collider
         // belongs to the child; tests reach the body's object through its parent.
-        auto& root = Object(name + " body", position);
+        auto& root = Object(name + " body", position, layer);
         root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-        auto& part = Object(name, position);
+        auto& part = Object(name, position, layer);
         part.transform().SetParent(&root.transform());
         auto& box = part.AddComponent<engine::BoxCollider2D>();
         box.SetSize(size);
@@ -99,6 +99,24 @@
     EXPECT_EQ(info.Direction, 0);
 }
 
+TEST_F(MotorQueryTest, QueriesFindEnemiesThatMovesPassThrough) {
+    auto& body = Body();
+    // Enemy is in the default raycast mask but not in the ground mask. Both boxes are 0.01 away.
+    auto& beside = BoxOnBody("beside", {1.01f, 0}, {1, 1}, kEnemy);
+    auto& below = BoxOnBody("below", {0, -1.01f}, {1, 1}, kEnemy);
+    EXPECT_EQ(body.GetObjectOnSide(true), &beside.transform().parent()->gameObject());
+    EXPECT_EQ(body.GetObjectUnderFoot(), &below.transform().parent()->gameObject());
+    CharacterController2d::ObjectInfo info;
+    ASSERT_TRUE(body.TryGetObjectOnSide(1, info));
+    EXPECT_EQ(info.Object.get(), &beside.gameObject());
+
+    // On a ground layer either box would stop its axis after 0.01.
+    const Vec2 moved = body.Move({0.25f, -0.25f});
+    EXPECT_NEAR(moved.x, 0.25f, kEps);
+    EXPECT_NEAR(moved.y, -0.25f, kEps);
+    EXPECT_FALSE(body.State.HasCollision());
+}
+
 TEST_F(MotorQueryTest, OriginsFollowTheObjectAndTheCollider) {
     auto& body = Body({1, 2}, "", {2, 1});
     body.RecalculateRaycastsOrigins();
